The tests for the script functions that report sentences without a clip use scripts with a single missing sentence, and in both scripts it is the last line. The old library in the fetch test also holds just one sound. A function that gives up after its first report, or that reads the wrong part of a shared data file, could therefore go unnoticed.

Please cover scripts with several missing sentences mixed with available ones, reports in script order, a report that disappears once its clip is supplied, and a library that holds several sounds, including one the script does not ask for.

Both reporting tests collect message texts through an observer and compare the whole list, which is a strict way to judge the result. The weakness is in the input. The verification script is "  Here  " followed by "Gone: away", and the fetch script ends with "Not there.", so each has exactly one sentence to report and nothing after it. These scripts are used for maintenance on whole programmes, where several gaps are the normal case, and the tests say nothing about that.

Take a verification that returns right after its first message. On the present script it shows "Gone: away" and stops, which is exactly the expected list, so the test passes. With the script "Here", "Gone: away", "Also here", "Absent too", the same faulty function still yields only "Gone: away", while the expected list is "Gone: away" and then "Absent too". The sentence with a clip between the two gaps matters as well, because a function that treats everything after the first gap as missing would also report "Also here".

I choose the second missing sentence so that it sorts before the first one alphabetically. If the reports were gathered and sorted, "Absent too" would come first and the comparison would fail. With names in alphabetical order, the test could not tell script order from sorted order. The fetch script gets the same treatment with "Not there." and "Absent too.", and the available "It snows." stands between them.

For verification I also want to show that the report follows the clips on disk. After the first comparison the test writes Absent too.mp3, clears the collected texts and runs the function again on the same script. The list must then be just "Gone: away", which is what the closing comparison already expects, so that check stays as it is and now judges the second run. The observer has to remain set across both runs, and it is still removed before the test returns. The comparison in the middle uses EXPECT_EQ, not ASSERT_EQ, so a failure there does not skip the removal and leave an observer that refers to a dead vector.

The fetch test has a similar gap in its library. With only "It rains." in d.dat, that one sound is the entire data file, so a function that copied the whole file instead of the recorded range would still produce the right bytes. I put three sounds of 150, 250 and 350 ms into the same d.dat. Their lengths differ, so an incorrect offset or length gives bytes that do not match t.wav or u.wav. The library writer takes a list of entries and appends each to the data file it names, so no new fixture is needed.

The third sound, "It hails.", is in the library but not in the script. It checks that the function fetches what the script asks for and does not unpack the library wholesale. It is a real tone, so that its absence from the home folder cannot be explained by the entry being unusable. The name to look for is "It hails..wav" with two dots, for the same reason that the existing check reads "It rains..wav".

I considered moving the observer set-up into a shared helper, since both tests contain the same lambda. That would rewrite working lines without testing anything more, so I leave it alone and extend the two tests in place. I also considered separate tests for the longer scripts, but they would repeat the set-up, and the existing inputs are simply the short form of the same cases. The timed, programme and "&&&" lines stay in the fetch script, so it still covers lines that are passed over.

I assume that both functions carry on after a message is answered with 1, which is the OK answer, and that they show one message per missing sentence. The name MissingClipsAreReportedLineByLine says as much for verification, and the fetch function probably works the same way. In the new checks the two expected texts need parentheses around the vector, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -49,12 +49,24 @@
 TEST(ScriptTools, MissingClipsAreReportedLineByLine) {
     cvn::test::TempHome home;
     cvn::test::writeFile(home.path("Here.mp3"), "x");
-    cvn::test::writeFile(home.path("script.txt"), "  Here  \r\nGone: away\r\n");
+    cvn::test::writeFile(home.path("Also here.mp3"), "x");
+    // A sentence with a clip stands between the two without one, so stopping at the first report
+    // or reporting all that follows it gives another list. The two are not in alphabetical order.
+    cvn::test::writeFile(home.path("script.txt"),
+                         "  Here  \r\n"
+                         "Gone: away\r\n"
+                         "Also here\r\n"
+                         "Absent too\r\n");
     std::vector<std::string> shown;
     platform::ui::setMessageObserver([&](const platform::ui::MessageRequest& r) {
         shown.push_back(r.text.toStdString());
         return 1;
     });
+    vcVerifyTovScript("script.txt");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Gone: away", "Absent too"}));
+    // Once its clip is there, a sentence is no longer reported; the other one still is.
+    cvn::test::writeFile(home.path("Absent too.mp3"), "x");
+    shown.clear();
     vcVerifyTovScript("script.txt");
     // The observer holds a reference to a local vector, so it must be removed before the test
     // returns.
@@ -65,11 +77,20 @@
 TEST(ScriptTools, ClipsAreFetchedFromTheOldLibraryAndMissingOnesReported) {
     cvn::test::TempHome home;
     writeToneWav(home.path("t.wav"), 22050, 16, 1, 150);
+    writeToneWav(home.path("u.wav"), 22050, 16, 1, 250);
+    writeToneWav(home.path("v.wav"), 22050, 16, 1, 350);
+    // The sounds share one data file and differ in length, so a wrong offset or length gives other
+    // bytes.
     writeLibrary(home.path("oldtovsnd/tovsnd.idx"), home.path("oldtovsnd"),
-                 {{"It rains.", readBytes(home.path("t.wav")), true, "d.dat"}}, true);
+                 {{"It rains.", readBytes(home.path("t.wav")), true, "d.dat"},
+                  {"It snows.", readBytes(home.path("u.wav")), true, "d.dat"},
+                  {"It hails.", readBytes(home.path("v.wav")), true, "d.dat"}},
+                 true);
     cvn::test::writeFile(home.path("script.txt"),
                          "[00:01.000]timed lines are passed over\r\n$ programme **x.mp3\r\n  It rains.  \r\n"
-                         "a &&& line\r\nNot there.\r\n");
+                         "a &&& line\r\nNot there.\r\n"
+                         "It snows.\r\n"
+                         "Absent too.\r\n");
     std::vector<std::string> shown;
     platform::ui::setMessageObserver([&](const platform::ui::MessageRequest& r) {
         shown.push_back(r.text.toStdString());
@@ -79,5 +100,9 @@
     platform::ui::setMessageObserver({});
     // The sentence's own full stop stays in the name, hence two dots.
     EXPECT_EQ(readBytes(home.path("It rains..wav")), readBytes(home.path("t.wav")));
-    EXPECT_EQ(shown, std::vector<std::string>{"Not there."});
+    EXPECT_EQ(readBytes(home.path("It snows..wav")), readBytes(home.path("u.wav")));
+    // The script does not ask for this sentence, so its sound stays in the library.
+    EXPECT_FALSE(fs::exists(home.path("It hails..wav")));
+    // Reports come in script order, and the sentence fetched between them gives none.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Not there.", "Absent too."}));
 }
